When allocation tracking is on and the heap cannot satisfy a request, nothing says so. The entry point returns null, the dump gets no record, and someone studying a run that hit exhaustion cannot tell which request failed or how large it was. With tracking on, failed allocations, zeroed allocations and reallocations should be reported on standard error with the size and alignment asked for, and for a reallocation also the block concerned. A program that keeps failing must not flood its output. The dump's contents, the returned values and untracked runs stay as they are.

The three tracked functions that can fail, `tracked_allocate`, `tracked_allocate_zeroed` and `tracked_reallocate`, share one shape. They call the heap, record an event if the result is non-null, and return the result. A null result skips the `if` body and goes straight back to the caller. That is right for the dump, because there is no new block to describe, but it means a tracking run loses the event that matters most when memory runs out. The size and the alignment are both in hand at that point, and they are simply dropped.

I first consider putting the failure into the dump. A `TrackedEvent` carries only an address and a size, and the one special size, `kReleasedSize`, already means a release. A failure would therefore need a new marker, and every existing dump reader would misread it as an allocation at address zero. The dump is a stored format, so I leave it alone. Standard error is the natural place for a message meant for a person, and it needs no change to the recorder.

The report belongs in the tracked halves and not in the entry points. With tracking off, the entry points are meant to stay a load, a test and a jump, and a null check on the result would cost them that final jump. Someone who turns tracking on has already asked for diagnostics and accepted their cost. The heap call, the null test and the recording stay as they are, so only the failing path gains work. I keep the helper out of line and cold for the same reason.

The main hazard is re-entry, since printing from inside an allocator can call the allocator. Here the entry points replace the global `operator new` and `operator delete`, while C libraries in the same program keep the C library heap. `std::fprintf` therefore does not come back through `allocate`, whereas a `std::string` or an iostream could. The format uses only strings, a pointer and `%zu`, and each report is a single call, so lines from different threads should not be mixed together. The helper also saves and restores `errno`, so that a caller which looks at it after a null result sees the heap's value and not one left behind by stdio.

Volume is the second hazard. A program that retries at the limit of memory could fail thousands of times per second, so an atomic counter lets the first 16 failures through and keeps the rest quiet. The sixteenth report adds that further failures are not reported, so silence after it is not mistaken for recovery. Relaxed ordering is enough, because the counter guards no other data. Under contention the sixteenth line may be printed slightly before the fifteenth, which does no harm.

Take a tracked `allocate(9223372036854775807, 16)` that the heap refuses. Today `block` is null, the recording is skipped and null is returned without a word. With the change the return value is the same, and standard error gets "kiln_allocator: allocate failed: 9223372036854775807 bytes, alignment 16". If the same request is the sixteenth failure of the process, the line also ends with "; further failures are not reported".

For `tracked_reallocate` the report also includes the block's address, because the old block is still live and the address lets a reader find its earlier record in the dump. A failing call on a non-null block prints "reallocate of block", the address, and then the new size and alignment. A null `block` means a plain allocation, so in that case the address is left out. I do not print `old_size`, because the OpenSSL routing passes 0 there, and that would read as a real size.

A test should run a process with tracking on, make a request that cannot succeed, and check that the result is null, that standard error names the size and alignment, and that the dump holds no record for the failure. A second case should fail more than 16 times and count exactly 16 lines. The allocator probe already asks `reallocate` for half of the address range, so a tracked run of it will probably print one such line. I still have to check that whatever drives the probe does not require an empty standard error.

@@ -9,6 +9,9 @@
 #include "kiln_base/allocator.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -62,6 +65,31 @@
 // frame of its own, so that it ends in a jump to the heap.
 inline const Backend* chosen_backend() noexcept { return g_backend.load(std::memory_order_acquire); }
 
+// How many failures a tracked process reports before it goes quiet, so that a
+// program retrying at the limit of memory cannot flood its standard error.
+constexpr std::uint64_t kMaxReportedFailures = 16;
+constinit std::atomic<std::uint64_t> g_failures{0};
+
+// Reports on standard error that the heap returned null while tracking is on;
+// the dump has no record for a failure. `block` is the block a reallocation
+// was to resize, else null. stdio takes what memory it needs from the C
+// library heap, so a report cannot re-enter the entry points.
+[[gnu::noinline, gnu::cold]] void report_failure(const char* entry_point, const void* block,
+                                                 std::size_t size, std::size_t alignment) noexcept {
+  const std::uint64_t earlier = g_failures.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReportedFailures) return;
+  const int heap_errno = errno;
+  const char* ending = earlier + 1 == kMaxReportedFailures ? "; further failures are not reported" : "";
+  if (block != nullptr) {
+    std::fprintf(stderr, "kiln_allocator: %s of block %p failed: %zu bytes, alignment %zu%s\n", entry_point,
+                 block, size, alignment, ending);
+  } else {
+    std::fprintf(stderr, "kiln_allocator: %s failed: %zu bytes, alignment %zu%s\n", entry_point, size,
+                 alignment, ending);
+  }
+  errno = heap_errno;
+}
+
 }  // namespace
 
 namespace allocator {
@@ -84,6 +112,8 @@
   if (block != nullptr) {
     const TrackedEvent event{block, size};
     record_events({&event, 1});
+  } else {
+    report_failure("allocate", nullptr, size, alignment);
   }
   return block;
 }
@@ -105,6 +135,8 @@
   if (block != nullptr) {
     const TrackedEvent event{block, size};
     record_events({&event, 1});
+  } else {
+    report_failure("allocate_zeroed", nullptr, size, alignment);
   }
   return block;
 }
@@ -112,10 +144,13 @@
 [[gnu::noinline]] void* tracked_reallocate(const Backend& backend, void* block, std::size_t old_size,
                                            std::size_t alignment, std::size_t new_size) noexcept {
   void* resized = backend.reallocate(block, old_size, alignment, new_size);
-  // A failed reallocation leaves the old block live, so it records nothing.
+  // A failed reallocation leaves the old block live, so it records nothing
+  // in the dump and is only reported.
   if (resized != nullptr) {
     const TrackedEvent events[] = {{block, kReleasedSize}, {resized, new_size}};
     record_events(block != nullptr ? std::span(events) : std::span(events).last(1));
+  } else {
+    report_failure("reallocate", block, new_size, alignment);
   }
   return resized;
 }
